The code that draws the keyboard map states several of its rules more than once. The rule that a key without a result of its own stands for itself is written out separately for one kind of keyboard after another. The step from a cell's top row to its baseline appears twice in the cap drawing. The dialog resets the box state field by field although a reset function exists, and one repaint asks for the current keyboard three times. Please give each of these rules a single home, so that a later keyboard cannot miss one. What keys give and what the box shows must stay exactly the same.

The central question in this code is what a key gives on a keyboard, and keyCapCode answers it. The header promises that a key without a result of its own stands for itself. That promise is kept today, but by repetition: hangulKeyCode falls back to the key twice, and keyCapCode does it for codes outside '!' to '~', for the English and romaji keyboards, for a missing kana and for a symbol page without a code. That makes six places for one rule.

The repetition matters because each branch has to remember it. If someone adds a keyboard and returns a lookup result directly, a key without an entry gives 0 and the cap is drawn from code 0 instead of the key's character. Nothing in the structure of the switch points to that mistake. I want the lookup to say only whether there is a result, and one caller to decide what happens when there is none.

So I separate the two questions. A new internal function, keyResult, returns the code that a keyboard assigns to a key, or 0 when it has nothing to put in place of the key's own character. keyCapCode keeps its name, signature and range check, and it becomes the only function that substitutes the key. Zero is a safe marker, because the present branches already treat 0 from formSyllable, from the jamo number and from kanaOfKey as no result.

hangulKeyCode then becomes simpler. For kJamoNone it returns j.number as it stands, and otherwise it returns what formSyllable gives for the lone jamo. Both may be 0, and both zeros now mean the same thing to the caller. I keep this as two return statements rather than a conditional expression, because mixing the 8-bit number with a TextCode would promote both to int and narrow the result again.

The second duplication in the lookup is the route to the Hangul layout. Keyboards that are Hangul themselves reach hangulKeyCode through isHangulKeyboard, while the two kana-through-Hangul keyboards and the two Hanja keyboards reach it through a case of their own with pairHangulKeyboard(). I resolve the layout first, in layoutKeyboard, so that one call of hangulKeyCode serves both groups. The input method's header says that a non-Hangul member of the pair counts as 0, so the resolved number always passes isHangulKeyboard.

The kana branch needs some care. Katakana codes are the hiragana codes plus kKatakanaOffset, which is 96. If the offset were added to a missing kana, the result would be 96 rather than 0, the fallback would not apply, and the cap would show a grave accent. The present code avoids this by returning early, and kanaKeyCode keeps that order: it tests for a missing kana before it adds anything.

The symbol pages have a similar detail. symbolPageCode returns an int, and the present test is code > 0, so a negative answer also falls back to the key. Casting a negative number straight to TextCode would produce a large non-zero code. I therefore map everything that is not positive to 0 before the cast, which keeps the existing condition exactly.

Two inputs show that the results agree. For 'a' on kKbdEnglish, the present switch returns the key, 97. Under the new code keyResult returns 0 and keyCapCode substitutes 97. For a key on kKbdKatakana whose hiragana is 0x1F10, for instance, both versions give 0x1F70, and for a key where kanaOfKey gives 0, both give the key itself. A code such as 10 lies outside the range and comes back as 10 in both versions, without any lookup.

Dvorak is the one branch that returns its lookup today without any check for 0. From now on its result passes through the common fallback as well. That could only make a difference if dvorakCharAt returned 0 for a key from '!' to '~', and its header promises the Dvorak character for that range. I keep the cast through unsigned char so that the value does not depend on the signedness of char.

The cap drawing has a smaller repetition of the same sort. drawUiChar takes a baseline, and its header places the cell top at baseline - 15, so both calls in the cap add 15 to an offset. I put that step into drawCapGlyph, which takes the top row and adds kUiCellHeight - 1. With kUiCellHeight at 16 the upper glyph still gets y + 17 and the lower one y + 34. The offsets 2 and 19 then read as what they are, the tops of the two cells. The parameter stays an int because the choice between the blank and above has that type.

When the dialog ends, it sets shown to false and keyboard to -1 by hand. KeyboardMapState declares exactly those two values as its defaults, and resetKeyboardMap exists to restore them. Calling it at the same point, before closePopup, leaves the order of events alone. If the state gains another field, the end of the dialog resets that field too, without anyone having to think of it.

showKeyboardMap asks for currentKeyboard() once to compare, once for the title and once for the caps. All three are meant to be the same keyboard, so I read it once into a constant and pass that on. The title and the picture are then tied to the value that was compared. This is not a bug fix, since nothing between the calls suggests that the keyboard changes there; it only says what the code means.

I considered a table that maps each keyboard number to a lookup function, which would remove the switch altogether. The Hangul layouts, the kana pair and the symbol pages take different arguments and return different types, so each entry would need a small adapter, and the result would be longer than the switch. I also leave the early range check in keyCapCode rather than moving it into keyResult, because that way the lookup only ever receives keys that can stand on a cap.

The existing test for the keyboard map calls keyCapCode with a keyboard and a key, and its expectations should hold unchanged. The cases worth pinning are the ones where the fallback decides: a key without a kana on kKbdHiragana and on kKbdKatakana, a letter on a romaji keyboard, and a code just outside '!' to '~'. A Hanja keyboard compared with the Hangul keyboard of the pair would cover the resolved layout. The file's opening comment also has to say that the lookup and the fallback are now two steps.

@@ -1,7 +1,8 @@
 /*
  * Draws the current keyboard as rows of key caps in a titled box and lets the user type on a trial
- * line below the title. keyCapCode works out what a key gives, and drawKeyboardPicture calls it
- * through drawKeyCap for the unshifted and the shifted character of each cap. g_keyboardMap links
+ * line below the title. keyResult looks up what a key gives on a keyboard, keyCapCode puts the
+ * key's own character where that is nothing, and drawKeyboardPicture calls keyCapCode through
+ * drawKeyCap for the unshifted and the shifted character of each cap. g_keyboardMap links
  * the dialog with the hooks: while keyboardMapDlg sits in editLine, a call of showKeyboardMap
  * finds the box open and repaints title and caps if the keyboard is no longer the one drawn.
  */
@@ -61,14 +62,65 @@
     {"zxcvbnm,./", "ZXCVBNM<>?", 38},
 }};
 
+// The keyboard whose layout the keys are read with: kana through Hangul and the Hanja keyboards
+// are typed through the Hangul keyboard of the pair, any other keyboard has its own layout.
+int layoutKeyboard(int keyboard) {
+    switch (keyboard) {
+    case kKbdHangulHiragana:
+    case kKbdHangulKatakana:
+    case kKbdHanjaMeaning:
+    case kKbdHanjaReading:
+        return pairHangulKeyboard();
+    default:
+        return keyboard;
+    }
+}
+
 // A kind of kJamoNone means that number is already a character code. A real jamo is put alone into
-// a syllable; where either way gives 0, the key's own character is used.
+// a syllable. Either way 0 means that the key has no result.
 TextCode hangulKeyCode(int keyboard, int key) {
     const Jamo j = keyToJamo(keyboard, static_cast<KeyCode>(key), 0, 0);
     if (j.kind == kJamoNone)
-        return j.number ? j.number : static_cast<TextCode>(key);
-    const TextCode code = formSyllable(jamoInSlot(j));
-    return code ? code : static_cast<TextCode>(key);
+        return j.number;
+    return formSyllable(jamoInSlot(j));
+}
+
+// The kana of a key on the Hiragana or the Katakana keyboard; 0 for a key without one, which must
+// not be moved by the offset.
+TextCode kanaKeyCode(int keyboard, int key) {
+    const TextCode kana = kanaOfKey(key);
+    if (!kana || keyboard == kKbdHiragana)
+        return kana;
+    return static_cast<TextCode>(kana + kKatakanaOffset);
+}
+
+// What a key from '!' to '~' gives on a keyboard; 0 where the keyboard has nothing to put in place
+// of the key's own character.
+TextCode keyResult(int keyboard, int key) {
+    const int layout = layoutKeyboard(keyboard);
+    if (isHangulKeyboard(layout))
+        return hangulKeyCode(layout, key);
+    switch (layout) {
+    // Romaji kana may take up to three letters, so these caps show the bare letter.
+    case kKbdEnglish:
+    case kKbdRomajiHiragana:
+    case kKbdRomajiKatakana:
+        return 0;
+    case kKbdDvorak:
+        return static_cast<TextCode>(static_cast<unsigned char>(dvorakCharAt(static_cast<char>(key))));
+    case kKbdHiragana:
+    case kKbdKatakana:
+        return kanaKeyCode(layout, key);
+    default: {
+        const int code = symbolPageCode(layout, key);
+        return static_cast<TextCode>(code > 0 ? code : 0);
+    }
+    }
+}
+
+// One character of a cap in the cell whose first row is top; drawUiChar takes the cell's last row.
+void drawCapGlyph(int code, int x, int top) {
+    drawUiChar(code, 0, x, top + kUiCellHeight - 1);
 }
 
 // The key's unshifted result below and, when it differs, the shifted one above, the label grey on
@@ -83,8 +135,8 @@
     const int glyphX = x + 11;
     // Equal results are shown once, below. On the Hiragana keyboard q and Q both give た, so the
     // top stays blank, while e and E give い and ぃ and fill both places.
-    drawUiChar(above == below ? ' ' : above, 0, glyphX, y + 2 + 15);
-    drawUiChar(below, 0, glyphX, y + 19 + 15);
+    drawCapGlyph(above == below ? ' ' : above, glyphX, y + 2);
+    drawCapGlyph(below, glyphX, y + 19);
 }
 
 std::string boxTitle(int keyboard) {
@@ -114,36 +166,10 @@
 } // namespace
 
 TextCode keyCapCode(int keyboard, int key) {
-    if (key < '!' || key > '~')
-        return static_cast<TextCode>(key);
-    if (isHangulKeyboard(keyboard))
-        return hangulKeyCode(keyboard, key);
-    switch (keyboard) {
-    // Romaji kana may take up to three letters, so these caps show the bare letter.
-    case kKbdEnglish:
-    case kKbdRomajiHiragana:
-    case kKbdRomajiKatakana:
-        return static_cast<TextCode>(key);
-    case kKbdDvorak:
-        return static_cast<TextCode>(static_cast<unsigned char>(dvorakCharAt(static_cast<char>(key))));
-    case kKbdHiragana:
-    case kKbdKatakana: {
-        const TextCode kana = kanaOfKey(key);
-        if (!kana)
-            return static_cast<TextCode>(key);
-        return static_cast<TextCode>(kana + (keyboard == kKbdKatakana ? kKatakanaOffset : 0));
-    }
-    case kKbdHangulHiragana:
-    case kKbdHangulKatakana:
-    case kKbdHanjaMeaning:
-    case kKbdHanjaReading:
-        // These keyboards are typed through the Hangul keyboard of the pair.
-        return hangulKeyCode(pairHangulKeyboard(), key);
-    default: {
-        const int code = symbolPageCode(keyboard, key);
-        return static_cast<TextCode>(code > 0 ? code : key);
-    }
-    }
+    // Only here does a key without a result come to stand for itself; the look-ups give 0 for it.
+    const bool onCap = key >= '!' && key <= '~';
+    const TextCode result = onCap ? keyResult(keyboard, key) : TextCode{0};
+    return result ? result : static_cast<TextCode>(key);
 }
 
 bool keyboardMapShown() {
@@ -165,8 +191,7 @@
     field.width = kTrialWidthPixels / 8;
     field.flags = kEditWide | kEditNoSelect;
     const KeyCode key = editLine(field, kTrialX, kTrialY, -1);
-    g_keyboardMap.shown = false;
-    g_keyboardMap.keyboard = -1;
+    resetKeyboardMap();
     closePopup();
     typed.clear();
     if (key != kKeyReturn)
@@ -185,9 +210,10 @@
         keyboardMapDlg(ignored);
         return;
     }
-    if (currentKeyboard() != g_keyboardMap.keyboard) {
-        drawBoxTitle(currentKeyboard());
-        drawKeyboardPicture(currentKeyboard());
+    const int keyboard = currentKeyboard();
+    if (keyboard != g_keyboardMap.keyboard) {
+        drawBoxTitle(keyboard);
+        drawKeyboardPicture(keyboard);
     }
 }
 
